The constraints command prints a line for each real primary input and output it is asked about, even when none of that terminal's values was ever specified. On a network with many terminals, the few constraints that matter are buried among lines that read UNSET throughout. Please let constraints take -s as its first word, so that it leaves out terminals whose line would show nothing but UNSET. The node names after -s should work as they do now, including listing every node when none is given. The defaults and wire loads should still print, and output without -s must not change.

Today com_constraints hands its whole argument vector to com_get_true_nodes and calls print_settings on each node it gets back. print_settings decides whether to print from two things only: the node type and whether the node is a real primary input or output. Whether the terminal has any setting plays no part. With no node named, the list is every node, so a network with hundreds of unconstrained inputs gives hundreds of lines holding only UNSET.

The present structure makes a filter awkward, because fetching and printing are interleaved. For an input, print_settings writes the name and the arrival label, then queries the arrival, writes the drive label, queries the drive, and so on. By the time the last query answers, most of the line has already gone to quorout. Deciding to drop a terminal needs all of its values before the first character is written.

The smallest addition would be a separate predicate that runs the same queries once to decide, after which the old code would run them again to print. I prefer not to do that. The list of queries would then exist twice, and a value added to the printed line later could easily be forgotten in the predicate, so that a constrained terminal would silently vanish. Instead I collect a terminal's values in a small struct, terminal_settings_t, in fetch_settings. The struct serves both the test and the printing. The filter then means exactly that the line would hold nothing but UNSET.

The struct needs one pair for the arrival or required time, one pair for the drive, and one load. An output has no drive in its line, so its drive pair simply keeps DELAY_NOT_SET and cannot make any_given true. Each field starts as DELAY_NOT_SET and is overwritten only when the query returns nonzero. This keeps the rule that print_pair applies today through its given argument, so print_pair can shrink to printing two halves.

Separating the steps also removes a fragile detail. The present calls have the form print_pair(delay_get_pi_arrival_time(node, &time), time), where one argument fills time and the other copies it. C++ does not fix the order in which those two arguments are evaluated, so the copy could be taken before the query writes its result. For the drive, such a copy could even carry the arrival fetched just before. In fetch_settings the value is read only inside the if whose condition ran the query, so the order is guaranteed.

any_given looks at each half of a pair separately with delay_given, the same test that print_value uses to choose between a number and UNSET. If a query ever reports a pair with only one half specified, the line shows one number, and the terminal stays in the list. A value of zero also counts as specified, since only DELAY_NOT_SET is the marker. An arrival explicitly set to 0.0 is a real constraint, and -s must not hide it.

Take two real inputs, a with arrival 1.0 rise and 2.0 fall and nothing else, and b with no settings. Named as constraints a b, both print today: a shows 1.00 and 2.00 for the arrival and UNSET for the drive pair and the load, while b shows UNSET five times. The same command still gives both lines afterwards. With constraints -s a b, any_given is true for a because of its arrival, so its full line prints with the UNSET fields included. For b it is false, and print_settings returns before writing anything.

For the argument itself I accept -s only as the first word after the command name. When it is there, I step argc and argv forward by one before com_get_true_nodes sees them. That function takes the words after argv[0], so -s lands in the ignored position and the remaining words mean what they always did. With constraints -s alone, argc becomes 1, which selects every node. Only the local copies of argc and argv move, so the caller's vector is untouched.

One behaviour does change for existing input: a leading -s is looked up as a node name today and, if no such node exists, reported as not found. A node that really has that name can still be reached by putting it after another word. Other words starting with a dash still go to the node lookup as before, because I see no reason to reject them here. The defaults, the wire loads and the line explaining UNSET print in both forms, since they describe the network rather than a listed terminal.

A test should compare the output without -s for a constrained and an unconstrained terminal of each kind against the text printed today. With -s it should check that an input with only a load limit and an output with only a required time remain, that a zero arrival remains, and that terminals without settings disappear. It should also run -s with no names and with names, to confirm that the shift of the arguments selects the right nodes. The comments that describe the overall flow need to mention the filter and the separate fetching step.

@@ -1,6 +1,8 @@
 // The command constraints: the network's default timing values and wire
-// loads, then the settings of named primary inputs and outputs.
+// loads, then the settings of named primary inputs and outputs (with -s, only
+// of those that have a setting).
 #include <cstdio>
+#include <cstring>
 
 #include "array/array.h"
 #include "command/command.h"
@@ -10,10 +12,10 @@
 namespace {
 
 // Prints the timing constraints of a network: the defaults, then the wire loads, then a line for
-// each listed terminal. com_constraints sets that order, while print_defaults and print_settings
-// fetch the values from the delay package. Everything these two fetch ends in print_value, which
-// writes a number or UNSET. DELAY_NOT_SET is the marker that links them, standing in for a value
-// when a query reports nothing.
+// each listed terminal (with -s, each one that has a setting). com_constraints sets that order,
+// while print_defaults and fetch_settings get the values from the delay package. Every value
+// printed goes through print_value, which writes a number or UNSET. DELAY_NOT_SET is the marker
+// that links them, standing in for a value when a query reports nothing.
 void print_value(double value) {
     if (delay_given(value))
         fprintf(quorout, "%5.2f ", value);
@@ -21,10 +23,9 @@
         fprintf(quorout, "UNSET ");
 }
 
-// Both halves, or "UNSET " twice unless the query found them.
-void print_pair(int given, delay_time_t time) {
-    print_value(given ? time.rise : DELAY_NOT_SET);
-    print_value(given ? time.fall : DELAY_NOT_SET);
+void print_pair(delay_time_t time) {
+    print_value(time.rise);
+    print_value(time.fall);
 }
 
 // Rise comes before fall in each pair. The output does not mark which is which, so the order of
@@ -49,26 +50,56 @@
     fprintf(quorout, ")\n");
 }
 
+// The values on one terminal's line, DELAY_NOT_SET where a query found nothing.
+struct terminal_settings_t {
+    delay_time_t time;  // an input's arrival, an output's required time
+    delay_time_t drive; // inputs only
+    double load;        // an input's max input load, an output's load
+};
+
+terminal_settings_t fetch_settings(node_t* node, bool input) {
+    terminal_settings_t settings = {
+        {DELAY_NOT_SET, DELAY_NOT_SET}, {DELAY_NOT_SET, DELAY_NOT_SET}, DELAY_NOT_SET};
+    delay_time_t time;
+    double load;
+    if (input ? delay_get_pi_arrival_time(node, &time) : delay_get_po_required_time(node, &time))
+        settings.time = time;
+    if (input && delay_get_pi_drive(node, &time))
+        settings.drive = time;
+    if (input ? delay_get_pi_load_limit(node, &load) : delay_get_po_load(node, &load))
+        settings.load = load;
+    return settings;
+}
+
+bool any_given(const terminal_settings_t& settings) {
+    return delay_given(settings.time.rise) || delay_given(settings.time.fall) ||
+           delay_given(settings.drive.rise) || delay_given(settings.drive.fall) ||
+           delay_given(settings.load);
+}
+
 // A node that passes neither test prints nothing, so internal nodes in the list are passed over
-// silently.
-void print_settings(network_t* network, node_t* node) {
-    delay_time_t time = {DELAY_NOT_SET, DELAY_NOT_SET};
-    double load = DELAY_NOT_SET;
-    if (node->type == NODE_PI && network_is_real_pi(network, node)) {
+// silently. With set_only, so is a terminal whose line would show nothing but UNSET.
+void print_settings(network_t* network, node_t* node, bool set_only) {
+    const bool input = node->type == NODE_PI && network_is_real_pi(network, node);
+    const bool output = node->type == NODE_PO && network_is_real_po(network, node);
+    if (!input && !output)
+        return;
+    const terminal_settings_t settings = fetch_settings(node, input);
+    if (set_only && !any_given(settings))
+        return;
+    if (input) {
         fprintf(quorout, "Settings for input %s:\tarrival=( ", node_name(node));
-        print_pair(delay_get_pi_arrival_time(node, &time), time);
+        print_pair(settings.time);
         fprintf(quorout, ")\tdrive=( ");
-        print_pair(delay_get_pi_drive(node, &time), time);
+        print_pair(settings.drive);
         fprintf(quorout, ")\tmax input load=");
-        // The condition runs the query before load is read, so load is already filled in when it
-        // is chosen; a zero return selects the marker instead.
-        print_value(delay_get_pi_load_limit(node, &load) ? load : DELAY_NOT_SET);
+        print_value(settings.load);
         fprintf(quorout, "\n");
-    } else if (node->type == NODE_PO && network_is_real_po(network, node)) {
+    } else {
         fprintf(quorout, "Settings for output %s:\tload=", node_name(node));
-        print_value(delay_get_po_load(node, &load) ? load : DELAY_NOT_SET);
+        print_value(settings.load);
         fprintf(quorout, "\trequired=( ");
-        print_pair(delay_get_po_required_time(node, &time), time);
+        print_pair(settings.time);
         fprintf(quorout, ")\n");
     }
 }
@@ -76,6 +107,13 @@
 } // namespace
 
 int com_constraints(network_t** network, int argc, char** argv) {
+    /* -s: list only the terminals that have a setting */
+    const bool set_only = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (set_only) {
+        argc--;
+        argv++;
+    }
+
     /* the defaults and the wire loads */
     fprintf(quorout, "\t\tA setting of %s means value not specified\n", "UNSET ");
     print_defaults(*network);
@@ -84,7 +122,7 @@
     /* the named inputs and outputs (every node when none is named) */
     array_t* nodes = com_get_true_nodes(*network, argc, argv);
     for (int i = 0; i < array_length(nodes); i++)
-        print_settings(*network, array_item(node_t*, nodes, i));
+        print_settings(*network, array_item(node_t*, nodes, i), set_only);
     array_free(nodes);
     return 0;
 }
